Scripts for `--dmx-script` can set the baud rate and the gap only on a `frame` item. `bytes` and `framing-error` always go out in the default format, and no item can set stop bits or parity. The mark before the next break and the pulse lengths of `noise` are fixed too, so such receiver tests cannot be scripted.

Please accept `baud=`, `gap=`, `stop=1|2` and `parity=none|even|odd` on `frame`, `bytes` and `framing-error`, `mbb=` on `frame`, and `min=`/`max=` on `noise`. Lines accepted today must keep their meaning, and the script description should cover the new settings.

The script parser, `queue_item`, offers less than the sender it drives. `sim::DmxSource` takes a byte format with `bytes()` and `framing_error()`, it takes a shortest and a longest pulse with `noise()`, and its frame has a mark before break. The script language passes on only the baud rate and the gap, and only for `frame`. The need is therefore entirely on the parsing side: the simulated source already does the work.

The cause is easy to see in the branch for `bytes` and `framing-error`. Each word after the keyword goes to `parse_byte`, and the data is then passed to `source.bytes(data)` or `source.framing_error(v)` without a format. Take the line `bytes 0x00 0x55 baud=240000`. Today the first two words are read as bytes, the third fails in `parse_byte`, and `queue_item` returns false, so the whole line is refused. With the new behaviour the same line queues two bytes at 240000 baud with the default two stop bits.

The `frame` branch already has the right syntax, a word of the form `key=value`, but it splits that word inside its own loop and handles `baud` and `gap` in its own chain of conditions. Copying that into the branch for `bytes` would leave two lists of format keys that can drift apart. I prefer one helper that splits a setting and one that applies a format setting to a `sim::DmxByteFormat`. All three items can then share the same names, the same limits and the same refusals.

Another possibility is a separate script line that sets the format for everything after it. That would make `queue_item` depend on earlier lines, whereas it now gets only a source and one line, and nothing carries over between calls. The checking pass and the queueing pass would both have to keep that state in step. Settings on the item itself keep each line complete, and they match what `frame` does.

For the format helper I keep the baud check exactly as the `frame` branch has it: the value must be non-empty, `strtod` must consume all of it, and it must lie between `kMinBaud` and `kMaxBaud`. The gap still goes through `parse_micros`. An existing line such as `frame 24 baud=245000 gap=10` therefore produces the same frame as before. An unknown key ends as a refusal as it does now, because the helper returns false for a key it does not know and `good` takes that result.

Stop bits are limited to 1 or 2. The source may accept more, but additional mark after a character is exactly what `gap` provides, so a larger count would only be a second way to say the same thing. Zero has to be refused explicitly, since `parse_whole` only enforces an upper limit. Parity takes the words `none`, `even` and `odd` instead of the numbers -1, 0 and 1 that the format stores, because the number parser takes no sign and the words are clearer in a script.

In the `bytes` and `framing-error` branch a word that contains an equals sign is a setting, and any other word is a byte. No accepted line can change meaning through this, since a word with an equals sign is not a valid number and is refused today. The format is collected while the line is read and used only after the loop, so a setting applies to the whole item wherever it stands on the line. The check for empty data stays, which means that `bytes baud=240000` without any byte is still refused.

The `framing-error` item already accepts several bytes, although its description speaks of one. I want the description to show that, since the line has to be rewritten anyway. Each of those bytes is sent with the same collected format.

For `frame` the one additional key of its own is `mbb`, the mark after the last slot. It belongs beside `break` and `mab`, where a time is parsed and stored in the matching member of the frame. For example, `frame 24 mbb=100 stop=1` is refused today because neither key is known. Under the new parser it sends a frame of 24 slots with one stop bit per byte and 100 microseconds of mark after the last slot. When `mbb` is absent, the frame keeps the default of its structure, which is zero.

The `noise` branch needs more care, because its seed is an optional positional word. Today `noise 2000 7 min=5 max=10` reads 7 as the seed, finds another word and returns false. `noise 2000 min=5` fails even earlier, because `min=5` is taken as the seed. I read the remaining words in a loop instead: a word with an equals sign must be `min` or `max`, and a plain word is the seed, allowed only directly after the duration. The first example then gives seed 7 and pulses from 5 to 10 microseconds.

The defaults have to match what the source uses when the pulse lengths are left out, namely 500 nanoseconds and 30 microseconds. Written as 0.5 and 30, `micros` turns them into 500000 and 30000000 picoseconds, the same values. The seed still starts as 1, so `noise 2000` and `noise 2000 7` ask the source for the same noise as before.

The pulse limits also need a check of their own. A shortest pulse of zero could keep a generator from moving forward in time, and an extremely short one would create an enormous number of edges, so I set a floor of 100 nanoseconds. The shortest pulse must also be strictly below the longest, which avoids relying on how the source draws a length from an empty range. I compare the values after conversion to picoseconds, because two different decimal numbers can become equal there. One consequence is that `noise 2000 min=40` alone is refused, since the longest pulse is still 30; the script description has to state both the defaults and this rule.

Refusals keep their present form: `queue_item` returns false. Because the check precedes the call to the source, a line with bad settings queues nothing, which also holds when the parser runs on a scratch source. Nothing outside the script language changes, so the declarations that the rest of the runner uses stay as they are.

A test should pin down both sides. On the accepting side, it should check the format of `bytes` and `framing-error` on the line, for instance that a character with parity and two stop bits at 250000 baud takes 48 microseconds instead of 44, and that `mbb` lengthens the time from one break to the next. On the refusing side, it should cover `stop=0`, `stop=3`, `parity=mark`, `bytes` with settings only, a seed placed after `min=`, and equal values for `min` and `max`. A script with the older items should still give the same edges.

@@ -8,12 +8,20 @@
 // and attaches the source. One source per port.
 //
 // Script: one item per line, '#' starts a comment; times in microseconds.
-//   frame SLOTS [start=N] [count=N|forever] [break=US] [mab=US] [baud=B] [gap=US] [value=N] [error=BYTE]
+//   frame SLOTS [start=N] [count=N|forever] [break=US] [mab=US] [mbb=US] [value=N] [error=BYTE] [FORMAT]
+//                     mab: mark after the break, mbb: mark after the last slot
 //   break US          the line at space
 //   mark US           the line at mark
-//   bytes N ...       bytes at 250000 baud, 2 stop bits
-//   framing-error N   a byte with a low stop bit
-//   noise US [SEED]   random pulses
+//   bytes N ... [FORMAT]           bytes one after the other
+//   framing-error N ... [FORMAT]   bytes with a low first stop bit
+//   noise US [SEED] [min=US] [max=US]
+//                     random pulses between min (0.5) and max (30) long; min
+//                     is at least 0.1 and below max
+// FORMAT is how all bytes of the item are sent, any of (default):
+//   baud=B                  bits per second, 1000 to 10000000 (250000)
+//   gap=US                  mark after the stop bits of each byte (0)
+//   stop=1|2                stop bits (2)
+//   parity=none|even|odd    parity bit (none)
 #include "tools/kernelimage/dmx_stimulus.h"
 
 #include <cstdio>
@@ -61,6 +69,52 @@
 // Frames of one item at most (a larger count is as good as forever).
 constexpr unsigned long long kMaxCount = 1000000000000ull;
 constexpr double kMinBaud = 1000, kMaxBaud = 10000000;
+// The shortest noise pulse a script may ask for.
+constexpr sim::Picoseconds kMinPulse = sim::ns(100);
+
+// Key and value of a "key=value" word; false for a word without '='.
+bool split_setting(const std::string& word, std::string* key, std::string* value)
+{
+    const size_t eq = word.find('=');
+    if (eq == std::string::npos) {
+        return false;
+    }
+    *key = word.substr(0, eq);
+    *value = word.substr(eq + 1);
+    return true;
+}
+
+// Applies one FORMAT setting; false when the key is none or its value is bad.
+bool set_format(const std::string& key, const std::string& value, sim::DmxByteFormat* byte_format)
+{
+    if (key == "baud") {
+        char* end = nullptr;
+        const double baud = std::strtod(value.c_str(), &end);
+        byte_format->baud = baud;
+        return !value.empty() && *end == '\0' && baud >= kMinBaud && baud <= kMaxBaud;
+    }
+    if (key == "gap") {
+        double gap = 0;
+        if (!parse_micros(value, &gap)) {
+            return false;
+        }
+        byte_format->gap = micros(gap);
+        return true;
+    }
+    if (key == "stop") {
+        unsigned long long bits = 0;
+        if (!parse_whole(value, 2, &bits) || bits < 1) {
+            return false;
+        }
+        byte_format->stop_bits = static_cast<unsigned>(bits);
+        return true;
+    }
+    if (key == "parity" && (value == "none" || value == "even" || value == "odd")) {
+        byte_format->parity = value == "none" ? -1 : value == "even" ? 0 : 1;
+        return true;
+    }
+    return false;
+}
 
 // Queues one script item on the source; false when the line is not understood.
 bool queue_item(sim::DmxSource& source, const std::string& line)
@@ -83,8 +137,15 @@
     }
     if (word == "bytes" || word == "framing-error") {
         std::vector<uint8_t> data;
-        std::string b;
+        sim::DmxByteFormat byte_format;
+        std::string b, key, value;
         while (in >> b) {
+            if (split_setting(b, &key, &value)) {
+                if (!set_format(key, value, &byte_format)) {
+                    return false;
+                }
+                continue;
+            }
             if (!parse_byte(b, &whole)) {
                 return false;
             }
@@ -94,25 +155,40 @@
             return false;
         }
         if (word == "bytes") {
-            source.bytes(data);
+            source.bytes(data, byte_format);
         } else {
             for (uint8_t v : data) {
-                source.framing_error(v);
+                source.framing_error(v, byte_format);
             }
         }
         return true;
     }
     if (word == "noise") {
-        std::string t, seed = "1";
-        unsigned long long s = 0;
+        std::string t, key, value;
+        unsigned long long seed = 1;
+        double shortest = 0.5, longest = 30; // as the source's own defaults
         if (!(in >> t) || !parse_micros(t, &number)) {
             return false;
         }
-        in >> seed;
-        if (!parse_whole(seed, 0xFFFFFFFFull, &s) || (in >> extra)) {
-            return false;
-        }
-        source.noise(micros(number), static_cast<uint32_t>(s));
+        bool seed_may_follow = true; // only right after the duration
+        while (in >> t) {
+            if (split_setting(t, &key, &value)) {
+                if (key != "min" && key != "max") {
+                    return false;
+                }
+                if (!parse_micros(value, key == "min" ? &shortest : &longest)) {
+                    return false;
+                }
+            } else if (!seed_may_follow || !parse_whole(t, 0xFFFFFFFFull, &seed)) {
+                return false;
+            }
+            seed_may_follow = false;
+        }
+        const sim::Picoseconds low = micros(shortest), high = micros(longest);
+        if (low < kMinPulse || low >= high) {
+            return false;
+        }
+        source.noise(micros(number), static_cast<uint32_t>(seed), low, high);
         return true;
     }
     if (word != "frame") {
@@ -132,12 +208,11 @@
     f.break_time = sim::us(92);
     f.mark_after_break = sim::us(12);
     uint64_t count = 1;
+    std::string key, value;
     while (in >> t) {
-        const size_t eq = t.find('=');
-        if (eq == std::string::npos) {
-            return false;
-        }
-        const std::string key = t.substr(0, eq), value = t.substr(eq + 1);
+        if (!split_setting(t, &key, &value)) {
+            return false;
+        }
         if (key == "count" && value == "forever") {
             count = sim::DmxSource::kEndless;
             continue;
@@ -149,20 +224,17 @@
         } else if (key == "count") {
             good = parse_whole(value, kMaxCount, &n);
             count = n;
-        } else if (key == "break" || key == "mab" || key == "gap") {
+        } else if (key == "break" || key == "mab" || key == "mbb") {
             good = parse_micros(value, &number);
-            (key == "break" ? f.break_time : key == "mab" ? f.mark_after_break : f.format.gap) = micros(number);
-        } else if (key == "baud") {
-            char* end = nullptr;
-            number = std::strtod(value.c_str(), &end);
-            good = !value.empty() && *end == '\0' && number >= kMinBaud && number <= kMaxBaud;
-            f.format.baud = number;
+            (key == "break" ? f.break_time : key == "mab" ? f.mark_after_break : f.mark_before_break) = micros(number);
         } else if (key == "value") {
             good = parse_byte(value, &whole);
             f.slots.assign(f.slots.size(), static_cast<uint8_t>(whole));
         } else if (key == "error") {
             good = parse_whole(value, 4096, &n);
             f.framing_error_at = static_cast<int>(n);
+        } else {
+            good = set_format(key, value, &f.format);
         }
         if (!good) {
             return false;
